The pseudo-code table tests leave several rules of the stored format unchecked. No test covers a table with no entries, which the format allows, either as bytes or as a file. A non-zero reserved field, input shorter than the header, and a damaged file on disk are also untested. Writing is refused in the tests only for a duplicated code, not for a single invalid entry, and the check that the old file survives compares just the entry count. Please cover these cases, so that a regression in the parser or writer cannot corrupt a learned table unnoticed.

The stored format is strict. The table header promises that an empty table is valid, that the reserved field is 0, and that any broken rule makes the parse return -123 with an empty output. The tests around malformed input already damage the magic, the version and the entry count, but the case list goes straight from the version to the count. The reserved field lies between those two, at byte 6, so a parser that ignored it would pass these header cases.

Short input is another gap in the header cases. A buffer with no bytes, or with 11 bytes, cannot hold the 12-byte header, so a parser has to check the size before it reads the count. A count that is too large for the bytes does not exercise this, because the header itself is still complete there. I therefore want one case that clears the buffer and one that resizes it to kPseudoHeaderSize - 1. Together with the reserved field, these fit the existing list of damage functions, so they need no new machinery.

The empty table needs its own test, because it is a success and does not belong among the refusals. Serialising no entries should give the header alone: the magic, version 1, a zero reserved field and a zero count. I compare all 12 bytes rather than just the size, since a wrong count in a header of the right length would otherwise go unnoticed. The output vector starts with one default entry, so a parser that returns 1 but leaves old contents behind fails on back.empty().

On the writing side, the test refuses the array twice, which holds entries[0] two times. That exercises only the uniqueness rule, which spans entries. A writer that checked for duplicates but skipped the rules of a single entry would still pass. I add five one-entry writes: pseudo code 0, pseudo code 0x8000, a string of length 0, a character code of 0x813F, and an entry whose length is 1 although its second slot holds 0x82A2. The value 0x813F is just below the lowest allowed character code, 0x8140, so it pins the exact boundary.

These writes also show a weakness in the check that follows them. The present lines read the file back and expect back.size() to be 1. Suppose a writer replaced the file with the entry for 0x0101 and 0x813F and still returned kBrennickMalformed. If the reader had the same fault, it would return one entry, and the size check would pass although the content was wrong. Comparing back[0] with entries[0] fails in that situation. The size check becomes an ASSERT_EQ, because indexing the vector is safe only when it holds an entry.

I considered calling isValidPseudoEntry directly for the five entries. That would test the rule function, but it would not show that writePseudoTableFile applies the rules before it replaces the file, and that is what protects a user's learned table. Going through the writer covers the result that matters. Each failure message carries the index of the entry, so a broken rule can be found without splitting the loop into separate tests.

Files get a separate test, since the existing one counts the files in its folder and expects exactly 1. Extra files created before that count would break it. In a fresh TempDir, an empty table is written and read back into a vector that starts with one entry. Then a valid one-entry table, 36 bytes long, loses its last byte and is stored through dir.write. Reading those 35 bytes must give kBrennickMalformed and not kBrennickCannotOpen, because the file exists and can be read. I do not assert what the output holds after that refusal, since the header promises an empty output only for parsePseudoTable.

All of these expectations follow from the rules stated in the table header, so the library should need no change. The reserved field is the one I would watch first: the refusal of a non-zero value rests on the documented contract, and the parser probably checks it together with the version.

@@ -35,7 +35,20 @@
   EXPECT_EQ(back[0], entries[0]);
 }
 
+TEST(PseudoTable, EmptyTableIsValid) {
+  // A table without entries is the header alone, with a count of 0.
+  const std::vector<PseudoCodeEntry> none;
+  const std::vector<std::uint8_t> bytes = serialisePseudoTable(none);
+  const std::vector<std::uint8_t> expected = {'Q', 'V', 'P', 'T', 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bytes, expected);
+  // Starts with one entry to show that the parse replaces what the output held.
+  std::vector<PseudoCodeEntry> back(1);
+  EXPECT_EQ(parsePseudoTable(bytes, back), 1);
+  EXPECT_TRUE(back.empty());
+}
+
 TEST(PseudoTable, MalformedTablesAreRefused) {
+  // In the header the version is at byte 4, the reserved field at 6 and the count at 8.
   // Offsets used by the cases: the first entry starts at byte 12, with its length at 14 and its
   // codes from 16; the second starts at 36. Setting byte 36 to 1 turns 0x0102 into 0x0101, a
   // duplicate of the first.
@@ -48,6 +61,9 @@
   const Case cases[] = {
       {"magic", [](auto& b) { b[0] = 'X'; }},
       {"version", [](auto& b) { b[4] = 2; }},
+      {"reserved field", [](auto& b) { b[6] = 1; }},
+      {"no bytes", [](auto& b) { b.clear(); }},
+      {"cut header", [](auto& b) { b.resize(kPseudoHeaderSize - 1); }},
       {"count above the bytes", [](auto& b) { b[8] = 3; }},
       {"huge count", [](auto& b) { b[11] = 0x80; }},
       {"trailing byte", [](auto& b) { b.push_back(0); }},
@@ -86,11 +102,37 @@
   // The same code twice is refused on writing too, before the existing file is touched.
   const PseudoCodeEntry twice[] = {entries[0], entries[0]};
   EXPECT_EQ(writePseudoTableFile(path, twice), kBrennickMalformed);
+  // So is a single entry that breaks a rule of its own.
+  PseudoCodeEntry strayCode = pseudoEntry(0x0101, {0x82A0, 0x82A2});
+  strayCode.length = 1;  // the second code now lies after the length
+  const PseudoCodeEntry broken[] = {pseudoEntry(0, {0x82A0}), pseudoEntry(0x8000, {0x82A0}), pseudoEntry(0x0101, {}),
+                                    pseudoEntry(0x0101, {0x813F}), strayCode};
+  for (const PseudoCodeEntry& entry : broken) {
+    EXPECT_EQ(writePseudoTableFile(path, std::span<const PseudoCodeEntry>(&entry, 1)), kBrennickMalformed)
+        << "broken entry " << (&entry - broken);
+  }
   ASSERT_EQ(readPseudoTableFile(path, back), 1);  // the old file stays whole
-  EXPECT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], entries[0]);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left behind
   EXPECT_EQ(readPseudoTableFile(dir.file("none.lin"), back), kBrennickCannotOpen);
   EXPECT_EQ(writePseudoTableFile(dir.file("no/such/folder.lin"), entries), kBrennickCannotOpen);
 }
+
+TEST(PseudoTable, EmptyAndDamagedFiles) {
+  TempDir dir;
+  const std::string path = dir.file("empty.lin");
+  const std::vector<PseudoCodeEntry> none;
+  ASSERT_EQ(writePseudoTableFile(path, none), 1);
+  std::vector<PseudoCodeEntry> back(1);
+  EXPECT_EQ(readPseudoTableFile(path, back), 1);
+  EXPECT_TRUE(back.empty());
+
+  // A file that can be read but breaks the layout is malformed, not missing.
+  const PseudoCodeEntry entries[] = {pseudoEntry(0x0101, {0x82A0})};
+  std::vector<std::uint8_t> bytes = serialisePseudoTable(entries);
+  bytes.pop_back();
+  EXPECT_EQ(readPseudoTableFile(dir.write("cut.lin", bytes), back), kBrennickMalformed);
+}
